Each clock picture for the DropZone window is put together in two images. The face is copied in full, the day number and the hands are drawn on that copy, and the result is then copied again, shifted by one pixel, into the image that is returned. The day number is also read and written one pixel at a time through checked accessors. The clock has a second hand, so this is wasted work on every redraw, and it grows with the screen's density. Build the picture in a single image, with the pixels, the picture's device pixel ratio and the window's shape unchanged.

The waste in `clockPicture` comes from the order of its steps. `QImage face = clockFace(scale)` starts as a cheap shared handle, but the first `setPixel` in `drawDay` detaches it, and the whole face is copied. The day and the hands go onto that copy. Only then does `shownPart` allocate a second image, fill it with `kKeyColour` and copy the finished face into it, shifted by `kShift`.

At scale 4 the face is 344 x 344 pixels, and at four bytes a pixel that is 473,344 bytes. The present code makes the private copy of the face as well as the returned image, so one buffer of about that size is allocated, filled and thrown away on each call. The window passes the current time into `clockPicture`, and the picture has a second hand, so this probably happens once a second for as long as the clock is on screen.

The cure is to do the shift first. If the shifted face is laid into the window's image straight away, the day and the hands can be drawn on that same image and it can be returned as it is. `shownPart` therefore becomes `shownFace`, which takes only the scale and draws `clockFace(scale)` itself. The shared face is then only read and never detaches.

I considered keeping the finished face between calls and redrawing only the hands. That would need stored state and a rule for when the day or the scale changes, all to save a copy that reordering the steps already removes. I also considered cropping the finished face with `QImage::copy`, but that still needs a second image, and the pixels beyond the face's edge would still have to be made magenta.

Once everything is drawn in the window's image, the offset has to be applied to the day and to the hands separately. For the day, the corner becomes `(kDayLeft - kShift) * scale` and `(kDayTop - kShift) * scale`. At scale 1 the present code writes the day's first pixel at (23, 24) on the face, and the later shift brings it to (22, 23) in the window. The new code writes it at (22, 23) directly. At scale 2 the present code goes from (46, 48) to (44, 46), and the new corner is also (44, 46).

For the hands I leave `drawHand` and its coordinates alone and add `p.translate(-kShift, -kShift)` after `p.scale(scale, scale)`. A hand from (43, 43) to (43, 11) on the face then runs from (42, 42) to (42, 10) in the window, which is where the shift puts it today. With the scale applied first, the translation is a whole number of device pixels at every scale. The lines are drawn without smoothing, so they should cover the same pixels as before. The longest hand is 32 pixels from a centre at 43, so no hand comes near the image's edge, where the different order of steps could matter.

The day's loop deserves a better form at the same time. At scale 4 the number is 160 x 124 pixels, so `pixel` is called 19,840 times, with a `setPixel` for each pixel that is not magenta. The destination is now always the `Format_RGB32` image that `shownFace` creates, so I can work on its rows directly. The day picture's format is not something I want to assume, so it goes through `convertToFormat(picture.format())`, which costs no copy when the formats already agree. `Format_RGB32` stores a pixel as 0xffRRGGBB, so comparing it with `kKeyColour` keeps the meaning it has today. `std::transform` keeps the pixel below wherever the number is magenta. `std::copy_if` would not do, because it would close up the gaps between the strokes.

Writing through `scanLine` gives up the bounds check that `setPixel` makes, so I want that assumption stated in the code. Two `static_assert` lines check that the day's rectangle lies inside the window after the shift. With the present constants it ends at 62 of 86 pixels across and 54 of 86 down. If somebody moves or enlarges the day so that it no longer fits, the build fails and no memory is overwritten.

The device pixel ratio needs care. `shownPart` sets it on its result, but a `QPainter` opened on an image with a ratio of 2 already scales by 2, and the explicit `p.scale` would then double that. So `shownFace` leaves the ratio at 1, and `clockPicture` sets it after the block that holds the painter has closed. `clockShape` only reads pixels at scale 1, where the ratio is 1 in any case, so calling `shownFace(1)` gives it the same image as before and its walk over the runs stays as it is.

Nothing changes for callers, so the tests should pin exactly that. The useful checks are a hand's end pixel in the window's coordinates, a day pixel at scale 1 and at scale 2, the returned size and device pixel ratio, and agreement between the magenta pixels and `clockShape`. Two calls in a row with different days are also worth checking, because the second picture must show no trace of the first day, which confirms that the shared face is never drawn on.

@@ -14,6 +14,10 @@
 // The window's pixel (x, y) is the face's pixel (x + 1, y + 1).
 constexpr int kShift = 1;
 
+// The day lies wholly inside the window, so drawDay() can write its rows unchecked.
+static_assert(kDayLeft >= kShift && kDayLeft - kShift + kDayWidth <= kFaceSize);
+static_assert(kDayTop >= kShift && kDayTop - kShift + kDayHeight <= kFaceSize);
+
 void drawHand(QPainter& p, int position, int length, int width, const QColor& colour) {
     using commands::kClockCentre;
     const commands::HandEnd end = commands::handEnd(position, length);
@@ -21,26 +25,30 @@
     p.drawLine(kClockCentre, kClockCentre, end.x, end.y);
 }
 
-// The day's pixels at their place on the face, but for its magenta ones.
-void drawDay(QImage& face, const QImage& day, int scale) {
-    for (int y = 0; y < day.height(); ++y) {
-        for (int x = 0; x < day.width(); ++x) {
-            const QRgb c = day.pixel(x, y);
-            if (c != kKeyColour) {
-                face.setPixel(kDayLeft * scale + x, kDayTop * scale + y, c);
-            }
-        }
+// The day's pixels at their place in the window's `picture` (made by shownFace()), but for its
+// magenta ones.
+void drawDay(QImage& picture, const QImage& day, int scale) {
+    const int left = (kDayLeft - kShift) * scale;
+    const int top = (kDayTop - kShift) * scale;
+    // In the picture's own format a row of the day can be laid over a row of the picture as is.
+    const QImage number = day.convertToFormat(picture.format());
+    for (int y = 0; y < number.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(number.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
+        std::transform(from, from + number.width(), to, to, [](QRgb over, QRgb under) {
+            return over == kKeyColour ? under : over;
+        });
     }
 }
 
-// The part of `face` the window shows: from its pixel (1, 1) on, magenta beyond its edge.
-QImage shownPart(const QImage& face, int scale) {
+// The clock face as the window shows it: from its pixel (1, 1) on, magenta beyond its edge.
+// Its device pixel ratio is left at 1, so whoever draws on it works in device pixels.
+QImage shownFace(int scale) {
     QImage shown(kFaceSize * scale, kFaceSize * scale, QImage::Format_RGB32);
     shown.fill(kKeyColour);
     QPainter p(&shown);
-    p.drawImage(0, 0, face, kShift * scale, kShift * scale);
+    p.drawImage(0, 0, clockFace(scale), kShift * scale, kShift * scale);
     p.end();
-    shown.setDevicePixelRatio(scale);
     return shown;
 }
 
@@ -48,11 +56,13 @@
 
 QImage clockPicture(const platform::LocalTime& time, const HandColours& colours, int scale) {
     scale = std::clamp(scale, 1, kLargestScale);
-    QImage face = clockFace(scale);
-    drawDay(face, dayPicture(time.day, scale), scale);
+    QImage picture = shownFace(scale);
+    drawDay(picture, dayPicture(time.day, scale), scale);
     {
-        QPainter p(&face);
+        QPainter p(&picture);
         p.scale(scale, scale);
+        // The hands' coordinates are the face's pixels, not the window's.
+        p.translate(-kShift, -kShift);
         // Hands are drawn without smoothing: their ends are exact pixels and no blend with
         // the magenta around the face can appear.
         const commands::HandPositions hands = commands::handPositions(time);
@@ -62,11 +72,13 @@
                  colours.minute);
         drawHand(p, hands.hour, commands::kHourHandLength, commands::kHourHandWidth, colours.hour);
     }
-    return shownPart(face, scale);
+    // Only now: a painter on a picture with a ratio would scale by it once more.
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 QRegion clockShape() {
-    const QImage shown = shownPart(clockFace(), 1);
+    const QImage shown = shownFace(1);
     // Each run of pixels that are not magenta in a row is a rectangle one pixel high.
     QRegion shape;
     for (int y = 0; y < shown.height(); ++y) {
